The config fuzzer verifies that only white space precedes a token when that token is missing. For any other token, a tokenizer that passed over a word, or dropped a number's sign, could go unnoticed. Such skipped bytes should fail the run for every token.

`checkToken` receives `after`, the end of the previous token, but only the `Missing` case walks the bytes from there and requires each of them to be white space. That walk ends at `text.size()`, which is also where a missing token must stand. The other looks have no such walk: their cases probably judge the token's own bytes and its boundaries, which says nothing about a whole word left behind. This is a gap in the fuzzer, and I have no sign that the tokenizer itself skips anything.

Take the text `a b c 1 2` and suppose the output path were taken from `c`, at offset 4, while `after` is 1. `c` is a proper word and equals the value taken, so the present checks probably accept it. With the new check, the gap from offset 1 up to 4 contains `b`, so the run stops. Likewise, in `a b -5 1`, a key field read as 5 from offset 5 leaves the `-` at offset 4 in a gap that begins at 3, and the new check rejects that too.

I put the requirement before the `switch`, so that it holds for every `TokenLook`, including `Unread` tokens after a failed read. Repeating a loop in each case would be easy to forget when a look is added. The small helper `isAllWhite` keeps the condition in one `FUZZ_CHECK`. The loop under `Missing` then becomes redundant: that case still requires `end.offset == text.size()`, so the general check covers exactly the same bytes. For `a b ` with a missing key field, both forms examine just the space at offset 3 and accept it.

Two edge cases must stay accepted. White space before the first token is fine, provided the caller starts `after` at 0, as it probably does. A number cut short leaves no gap at all when the next token begins where it ended, and an empty range passes. The header describes a token that takes no value as the word that stands there, or none at the end of the text, so failed and unread tokens should meet the rule as well. Inputs with glued numbers, signs and words after a failed read are the ones worth having in the corpus.

@@ -134,13 +134,24 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// One setting's token against the value that the run took for it.
+// Whether every byte of text from begin up to end is white space; true when there is none.
+bool isAllWhite(std::string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!isWhite(text, i)) return false;
+  }
+  return true;
+}
+
+// One setting's token against the value that the run took for it, and against the token before:
+// nothing but white space stands between the two.
 // after is where the token before ended.
 void checkToken(std::string_view text, std::size_t after, const SettingsToken& token,
                 std::string_view word, const std::int32_t* number) {
   const std::string_view bytes = dictsift::spanOf(text, token.span);
   const TextSpan end = token.span;
   std::int64_t value = 0;
+  // Whatever the look, no word is passed over, and no sign or digit before a number is dropped.
+  FUZZ_CHECK(isAllWhite(text, after, token.span.offset));
   switch (token.look) {
     case TokenLook::Word:
       FUZZ_CHECK(number == nullptr);
@@ -167,10 +178,9 @@
       FUZZ_CHECK(!numberValue(leadingNumber(bytes), value));
       break;
     case TokenLook::Missing:
-      // Nothing but white space after the token before; none at the end of the text.
+      // It stands at the end of the text, so the check above saw all that follows the token before.
       FUZZ_CHECK(number != nullptr ? *number == 0 : word.empty());
       FUZZ_CHECK(end.offset == text.size() && end.length == 0);
-      for (std::size_t i = after; i < text.size(); ++i) FUZZ_CHECK(isWhite(text, i));
       break;
     case TokenLook::Unread:
       FUZZ_CHECK(number != nullptr ? *number == 0 : word.empty());
